The PostgreSQL session tests claim more than they check. After a lost connection they ask only whether standard-conforming strings are on, against a database where that is already the default, so a reconnect that forgot to set up the session would still pass; the client encoding is not asked about. There is also no case for a server that stays down for a while. The tests should prove that a remade session holds UTF-8 and standard strings against contrary defaults, and that calls fail while the server is down, work once it is back, and leave no refused batch behind to run later.

The weakness I start from is in TheNextCallAfterALostConnectionSucceeds. At its end it asks for current_setting('standard_conforming_strings') and expects "on", under a comment saying that the new sessions hold standard strings too. Nothing near the start of that test changes the database's default, and PostgreSQL's own default for this setting is "on". The expected answer therefore comes back whether or not the backend set the new session up.

Concretely, suppose the backend connects again and skips its session settings. Under the present lines the query returns "on" from the server's default and the test passes. If the database's default is "off" instead, the same omission returns "off" and the test fails. That difference is the whole point of the check, so the test has to give the database the contrary default before it opens the coordinator.

The encoding has the same problem and is not checked at all here. The backend's header promises two settings for every connection, also after a reconnect: UTF-8 and standard-conforming strings. I want both pinned. Giving the database a client_encoding default of GBK makes this visible twice, because current_setting reports it and because the name 王建国 arrives as six bytes in GBK rather than nine in UTF-8, so the existing comparison of the name becomes a real check of the encoding too.

StandardStringsHoldWhereTheDatabaseTurnsThemOff already has the technique I need: it alters the database's default and then confirms with sessionDefault that a plain connection starts with "off". I move that pair into one function, setDatabaseDefault, which takes the setting and the value. Keeping the confirmation inside it matters, because a default that silently did not take effect would bring back exactly the empty check I am removing.

The existing confirmation is an ASSERT_EQ, which ends the test when it fails. Inside a function an ASSERT only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The first test then still stops before its save when the default is not "off", and it keeps its strictness. The value is now written in quotes, which PostgreSQL accepts for a boolean setting such as this one and which keeps the letter case of GBK.

For the answer itself I read both settings in one query, sessionSettings, and compare them with one constant that holds "UTF8" and "on". In the reconnect test I ask after each of the two cuts, not only at the end. The first new session is made by a query and the second by a batch. These may well be separate paths in the backend, so one check after the batch says little about the session that the query made.

The second gap is an outage that lasts. As the fixture describes it, cutConnections ends sessions from the server's side, but the server itself keeps running, so the very next attempt to connect can succeed. A real restart has a period in which connecting again is refused. The backend's reconnect function is documented to raise a DatabaseError in that case, and what matters to the user is that the coordinator remains usable after such a failure.

I cannot stop the shared server for this, since other tests may be using it. The test support has OwnPostgresServer for this purpose: it starts a server of the test's own, and stop and start act on that one alone. I put it into a separate fixture, PostgresOutage, because the fixture in use would first make a database on the shared server that these tests never touch.

The new fixture declares the server before the database. Members are destroyed in reverse order, so the database is dropped while its server still runs. For the same reason I use no ASSERT between stop and start: a failed expectation there is recorded, and the test still goes on to bring the server back. Where no such server can be made, the tests skip with the reason, or fail when PostgreSQL is required, which matches the rule of TA_REQUIRE_BACKEND.

The server's settings serve two ends. With standard_conforming_strings=off the contrary default now comes from the server itself, which the file's opening comment claims to cover, and the fixture confirms it with sessionDefault. With synchronous_commit=on a commit waits for the log, so an abrupt stop cannot lose the demo data or a saved change and make the comparison fail for an unrelated reason. I leave client_encoding out at this level, because it would also apply to the administrative connections, and the database default already covers it.

The first outage test makes two rounds of a query and a batch while the server is down. The first call meets a connection that has just been lost, while the later ones start from a reconnect that has already failed, and both states must give a reported failure. For the query I also check that the argument holds an array of lines and that the joined text is not "未知错误！", the text that stands for missing lines. I do not compare the message any further, because its wording probably comes from libpq and the operating system.

The batch in those rounds would rename operator 0001 to 甲. After the server returns, the names must equal the ones read before the stop, which shows that a refused batch is not kept and run later. The session settings are read next, so the session made after the outage is held to the same standard as the others.

The second outage test makes a batch the first call after the server's return. A plain assignment could not show whether it ran once or twice, so the statement appends 甲 to the name of operator 0002. Starting from 王建国, one run gives 王建国甲, a second run would give 王建国甲甲, and no run would leave 王建国. The test therefore pins one exact result for sending the refused batch again.

The opening comment of the file needs to follow, since it speaks only of standard strings and of a connection the server cut. It now names UTF-8 and a server that was down for a while as well. Nothing changes in the program itself. The cost is that each outage test starts a server of its own, which is slower than the other cases, so I keep them to two.

@@ -1,6 +1,7 @@
-// The PostgreSQL backend's sessions: standard-conforming strings whatever the
-// server's or the database's default, and a connection that is made again when
-// the server cut it, without ever running half a batch twice.
+// The PostgreSQL backend's sessions: UTF-8 and standard-conforming strings
+// whatever the server's or the database's default, and a connection that is
+// made again when the server cut it or was down for a while, without ever
+// running half a batch twice.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::Backend;
+using testing::OwnPostgresServer;
 using testing::TestDatabase;
 
 std::string joined(const Variant& v) { return platform::ReportError(nullptr, v, ""); }
@@ -51,6 +53,24 @@
 }
 
 const std::string kHostileBill = "\\'; update tbzyda set f_zymc=current_user; --";
+
+// Gives the database a default of its own for a setting: sessions made from
+// now on start with it, unless the client sets another value.
+void setDatabaseDefault(const TestDatabase& db, const std::string& setting, const std::string& value) {
+    auto d = db.openDatabase();
+    d->execute("alter database " + std::string(d->query("select current_database()")->text(0, 0)) + " set " +
+               setting + " = '" + value + "'");
+    ASSERT_EQ(sessionDefault(db.location(), setting.c_str()), value);
+}
+
+// The settings the coordinator's present session holds, and what they must be
+// in every session, the first one or one made again.
+std::vector<std::vector<std::string>> sessionSettings(ICoorDisp& c) {
+    return rows(c, "select current_setting('client_encoding') as f_encoding, "
+                   "current_setting('standard_conforming_strings') as f_strings");
+}
+
+const std::vector<std::vector<std::string>> kSessionSettings{{"UTF8", "on"}};
 
 // The save statement of a ticked payment approval with the bill number.
 std::string saveWithBill(const std::string& number, const std::string& bill) {
@@ -89,11 +109,9 @@
 // the setting on, so the number is stored as typed and nothing else changes.
 TEST_F(PostgresSession, StandardStringsHoldWhereTheDatabaseTurnsThemOff) {
     auto d = db->openDatabase();
-    d->execute("alter database " + std::string(d->query("select current_database()")->text(0, 0)) +
-               " set standard_conforming_strings = off");
+    ASSERT_NO_FATAL_FAILURE(setDatabaseDefault(*db, "standard_conforming_strings", "off"));
     // Wide enough for the whole text to be seen stored.
     d->execute("alter table tb202410_jsfksp alter column f_zzpjhm type varchar(60)");
-    ASSERT_EQ(sessionDefault(db->location(), "standard_conforming_strings"), "off");
 
     auto c = db->openCoordinator();
     const auto operatorsBefore = rows(*c, "select f_zybm,f_zymc from tbzyda order by f_zybm");
@@ -113,21 +131,25 @@
 
 // After the server cut the connection, the next query and the next batch
 // connect again and succeed: the user's next attempt works without a restart.
+// The database's defaults are contrary ones, so that a new session holds the
+// right settings only when it was set up like the first.
 TEST_F(PostgresSession, TheNextCallAfterALostConnectionSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(setDatabaseDefault(*db, "client_encoding", "GBK"));
+    ASSERT_NO_FATAL_FAILURE(setDatabaseDefault(*db, "standard_conforming_strings", "off"));
     auto c = db->openCoordinator();
     ASSERT_EQ(rows(*c, "select f_zymc from tbzyda where f_zybm='0002'").size(), 1u);
 
     cutConnections();
     EXPECT_EQ(rows(*c, "select f_zymc from tbzyda where f_zybm='0002'"),
               (std::vector<std::vector<std::string>>{{"王建国"}}));
+    EXPECT_EQ(sessionSettings(*c), kSessionSettings);
 
     cutConnections();
     Variant save = batch({"update tbzyda set f_zymc='王建国（出纳）' where f_zybm='0002';"});
     EXPECT_TRUE(platform::ExecBatch(*c, save)) << joined(save);
 
-    // The new sessions hold standard strings too.
-    EXPECT_EQ(rows(*c, "select current_setting('standard_conforming_strings')"),
-              (std::vector<std::vector<std::string>>{{"on"}}));
+    // The session the batch made is set up as the one the query made.
+    EXPECT_EQ(sessionSettings(*c), kSessionSettings);
     EXPECT_EQ(rows(*c, "select f_zymc from tbzyda where f_zybm='0002'"),
               (std::vector<std::vector<std::string>>{{"王建国（出纳）"}}));
 }
@@ -162,5 +184,65 @@
     EXPECT_TRUE(platform::ExecBatch(*c, after)) << joined(after);
 }
 
+// A server of the test's own, which the test stops and starts again. Its
+// sessions start with standard_conforming_strings off.
+class PostgresOutage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (auto why = OwnPostgresServer::unavailable()) {
+            if (testing::postgresRequired()) FAIL() << *why;
+            GTEST_SKIP() << *why;
+        }
+        // Commits wait for the log, so that a stop loses nothing saved.
+        server = std::make_unique<OwnPostgresServer>(
+            std::vector<std::string>{"standard_conforming_strings=off", "synchronous_commit=on"});
+        db = std::make_unique<TestDatabase>(Backend::Postgres, testing::testDemoOptions(), server->uri());
+        ASSERT_EQ(sessionDefault(db->location(), "standard_conforming_strings"), "off");
+    }
+
+    std::unique_ptr<OwnPostgresServer> server;
+    std::unique_ptr<TestDatabase> db;  // after the server: dropped while it still runs
+};
+
+// While the server is down calls fail with a message, the first one and those
+// after a failed reconnect alike. Once it is back the next query connects
+// again, and no batch refused in between is carried out late.
+TEST_F(PostgresOutage, CallsFailWhileTheServerIsDownAndWorkOnceItIsBack) {
+    auto c = db->openCoordinator();
+    const auto before = rows(*c, "select f_zybm,f_zymc from tbzyda order by f_zybm");
+
+    server->stop();
+    for (int round = 1; round <= 2; ++round) {
+        Variant data;
+        EXPECT_FALSE(platform::QueryData(*c, "select f_zymc from tbzyda where f_zybm='0002'", data)) << round;
+        EXPECT_TRUE(data.isArray()) << round;
+        EXPECT_NE(joined(data), "未知错误！") << round;
+        Variant save = batch({"update tbzyda set f_zymc='甲' where f_zybm='0001';"});
+        EXPECT_FALSE(platform::ExecBatch(*c, save)) << round;
+    }
+
+    server->start();
+    EXPECT_EQ(rows(*c, "select f_zybm,f_zymc from tbzyda order by f_zybm"), before);
+    EXPECT_EQ(sessionSettings(*c), kSessionSettings);
+}
+
+// A batch refused during the outage can be sent again as the first call after
+// it, and takes effect once: the statement would show a second run.
+TEST_F(PostgresOutage, ARefusedBatchSentAgainTakesEffectOnce) {
+    auto c = db->openCoordinator();
+    const std::string append = "update tbzyda set f_zymc=f_zymc||'甲' where f_zybm='0002';";
+
+    server->stop();
+    Variant refused = batch({append});
+    EXPECT_FALSE(platform::ExecBatch(*c, refused));
+
+    server->start();
+    Variant again = batch({append});
+    EXPECT_TRUE(platform::ExecBatch(*c, again)) << joined(again);
+    EXPECT_EQ(rows(*c, "select f_zymc from tbzyda where f_zybm='0002'"),
+              (std::vector<std::vector<std::string>>{{"王建国甲"}}));
+    EXPECT_EQ(sessionSettings(*c), kSessionSettings);
+}
+
 }  // namespace
 }  // namespace trunaccount
